The desktop bridge tests mostly follow the path where things go well. They do not check a late answer that contradicts the first, calls made around a failed post, a listener that stops itself while it is being called, or listeners and call numbers after a second injection. The helper that runs the scripts also has a gap: an error raised while a result is turned into JSON goes unreported, and then fails the next script under the wrong code. Please cover these cases and make such an error fail the script that caused it.

I start with the fixture, because the other checks depend on it. At present `run` evaluates the code, asks the context for an exception, and only when there is none calls `jsc_value_to_json`. That conversion can execute script code too, because a value may have its own `toJSON`, and it can also fail on a cyclic object. When it fails, `text` is null, so `run` returns a null json and nobody looks at the context again. The exception stays there.

Two calls in a row show the effect. Suppose `run` gets `({toJSON() { throw new Error('in toJSON'); }})` and then `1 + 1`. Under the present lines the first call returns null without any failure. The second call evaluates correctly, but `jsc_context_get_exception` still returns the old error, so the failure reads "in toJSON" followed by "in: 1 + 1", and the result is null instead of 2. A reader of that failure looks at an innocent line. In the new form the first call fails and quotes its own code, and the second returns 2.

The remedy is to look at the context a second time, after the conversion. I could copy the existing branch below `g_free(text)`, but the order of reading the message, reporting it and clearing it matters, and two copies could drift apart. So I move that sequence into a small member, `report_exception`, which says whether there was an exception. `run` calls it once before the conversion, to decide whether to convert at all, and once after it.

Another option is to clear the context at the start of each `run`. That would stop the error from landing on the wrong script, but it would also hide it completely, and the caller would compare against a null json with no explanation. Reporting is better here. Values that simply have no JSON form, such as a function, raise no exception and still come back as a null json, so that convention holds.

The fixture behaviour deserves a test of its own, and the test has to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which fits because `ADD_FAILURE` is nonfatal. That header belongs to the library already in use, so one include is enough. I match on the message together with the start of the quoted code, because the association between the two is exactly what goes wrong today. The closing `1 + 1` shows that the context is clean afterwards.

Next are the answers to calls. The present test ends once call 2 is rejected and call 1 is resolved, with call 3 still unanswered. A contradicting answer is the more interesting late case: success for the rejected call 2, and refusal for the resolved call 1. A promise cannot change its state once settled, so what these lines really guard is that the bridge neither throws nor records anything further. I check that `results` still has two entries after them, and I add a refusal for the unknown call 99.

Call 3 is useful for one more check. It has waited through all the stray answers, so resolving it at the end shows that they did not disturb a pending call. I resolve it with null, because a command with nothing to return probably answers that way, and null is a value that a careless truthiness test could mishandle. The expected list is then the two earlier entries followed by `["resolved", null]`.

For a failed post, the present check establishes that the promise is rejected and that the text contains "handler gone". It says nothing about the calls around it. I first add that `posted` is empty in that case, which follows from the stand-in handler throwing before it records anything. Then I add a separate test with one call before the failure, the failing call itself, and one call after posting works again.

There is a detail I do not want to fix by accident in that test. Whether a call that could not be posted uses up a number is not settled by the neighbouring checks, and I have no reason to demand either answer. So the test reads the numbers back from `posted[0].id` and `posted[1].id` instead of writing them as literals. Answering the later call first also shows that the two remain separate. The expected commands are "before" and "after", and the single early result is the rejection of "lost".

For events, a listener that calls its own stop function during delivery is a common way to wait for something once. It is also a situation where removing an entry during iteration can go wrong. I register a steady listener first and the self-stopping one second. After events 1 and 2 the steady listener must have heard both and the other only the first. `errors` must be empty, because a throwing listener is written to the console, so an exception from inside `stop()` would show up there.

I deliberately put the self-stopping listener last. If it stood before another one, the test would also decide whether the following listener still receives the current event. That is a reasonable expectation, but it depends on how the bridge walks its listeners, and that still has to be checked before a test demands it. The narrower test states what the stop function promises. In the same test I stop the steady listener as well, emit event 3 to nobody, and register again for event 4, so an event name that has lost its listeners is shown to be usable afterwards.

The second injection has two gaps. The test dereferences `script` without asking whether it holds anything, although `assets::find` returns an optional, and reading an empty one is undefined behaviour. An `ASSERT_TRUE(script.has_value())` turns that into a clear failure. The second gap is that only the pending call is verified. The bridge also holds listeners and a call counter, and losing either would be just as harmful to a page.

So I register a listener on 'e' before the script runs again and emit one event afterwards. `heard` must be exactly `["after"]`, which catches both a lost listener and a doubled one. A further call must then be posted with number 2, since number 1 was used before the injection. If the counter restarted, a new call could take the number of one still waiting, and an answer could reach the wrong promise. I also compare `__TESSARY__` with `first` again after the injection, because the existing comparison happens before it.

None of this asks the bridge to behave differently. The existing expectations keep their values, and the new ones extend promises that the tests already make: one settlement per call, delivery until a listener stops, and a first bridge that survives. The only changed behaviour is in the fixture, where an error during conversion now fails the `run` that caused it. A test whose result converts cleanly sees the same value as before.

@@ -2,6 +2,7 @@
 // engine with a stand-in for WebKit's message handler.
 #include <jsc/jsc.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,17 @@
   }
   void TearDown() override { g_object_unref(context_); }
 
+  // Turns an exception waiting in the context into a test failure that quotes the code, and says
+  // whether there was one. The exception is cleared afterwards, or the next run would report it
+  // again; the message must be read before that.
+  bool report_exception(const std::string& code) {
+    JSCException* exception = jsc_context_get_exception(context_);
+    if (exception == nullptr) return false;
+    ADD_FAILURE() << jsc_exception_get_message(exception) << "\nin: " << code;
+    jsc_context_clear_exception(context_);
+    return true;
+  }
+
   // Evaluates and returns the value as JSON; microtasks (promise callbacks) have run when
   // the evaluation returns.
   json run(const std::string& code) {
@@ -51,16 +63,14 @@
     // exception.
     JSCValue* value = jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
     json out = nullptr;
-    // A script error becomes a test failure that quotes the code. The exception is cleared
-    // afterwards, or the next run would report it again; the message must be read before that.
-    if (JSCException* exception = jsc_context_get_exception(context_)) {
-      ADD_FAILURE() << jsc_exception_get_message(exception) << "\nin: " << code;
-      jsc_context_clear_exception(context_);
-    } else if (!jsc_value_is_undefined(value)) {
+    if (!report_exception(code) && !jsc_value_is_undefined(value)) {
       // Undefined, and values that have no JSON form, come back as a null json.
       char* text = jsc_value_to_json(value, 0);
       if (text != nullptr) out = json::parse(text);
       g_free(text);
+      // The conversion can throw as well (a cycle, a failing toJSON). That error belongs to this
+      // code and must not wait for the next run.
+      report_exception(code);
     }
     g_object_unref(value);
     return out;
@@ -96,6 +106,19 @@
   EXPECT_EQ(run("results"), json::parse(R"([
     ["rejected", "command sync_state not found"],
     ["resolved", "tessarydrive"]])"));
+
+  // A late answer that contradicts the first one is ignored too, in both directions, and so is a
+  // refusal for an unknown call.
+  run("__TESSARY__.resolve(2, true, 'late')");
+  run("__TESSARY__.resolve(1, false, 'late')");
+  run("__TESSARY__.resolve(99, false, 'unknown')");
+  EXPECT_EQ(run("results.length"), 2);
+  // Call 3 waited through all of this and still takes its own answer, here an empty one.
+  run("__TESSARY__.resolve(3, true, null)");
+  EXPECT_EQ(run("results"), json::parse(R"([
+    ["rejected", "command sync_state not found"],
+    ["resolved", "tessarydrive"],
+    ["resolved", null]])"));
 }
 
 TEST_F(BridgeScript, AFailedPostRejectsAtOnce) {
@@ -106,6 +129,23 @@
   ASSERT_EQ(results.size(), 1U);
   EXPECT_EQ(results[0][0], "rejected");
   EXPECT_NE(results[0][1].get<std::string>().find("handler gone"), std::string::npos);
+  EXPECT_EQ(run("posted"), json::array());
+}
+
+TEST_F(BridgeScript, AFailedPostLeavesTheOtherCallsAlone) {
+  run("track(__TESSARY__.invoke('before'))");
+  run("failPost = true; track(__TESSARY__.invoke('lost'))");
+  run("failPost = false; track(__TESSARY__.invoke('after'))");
+  EXPECT_EQ(run("posted.map((call) => call.cmd)"), json::parse(R"(["before", "after"])"));
+  // Just the lost call has settled so far.
+  EXPECT_EQ(run("results.map((r) => r[0])"), json::parse(R"(["rejected"])"));
+  // The numbers are read from the posts, because it is left open whether a call that could not be
+  // posted uses one up.
+  run("__TESSARY__.resolve(posted[1].id, true, 'for after')");
+  run("__TESSARY__.resolve(posted[0].id, true, 'for before')");
+  EXPECT_EQ(run("results.slice(1)"), json::parse(R"([
+    ["resolved", "for after"],
+    ["resolved", "for before"]])"));
 }
 
 TEST_F(BridgeScript, EventsReachEveryListenerUntilItUnlistens) {
@@ -133,6 +173,25 @@
   EXPECT_EQ(run("errors.length"), 2);
 }
 
+TEST_F(BridgeScript, AListenerCanStopItselfWhileItIsCalled) {
+  run(R"(
+    var seen = [];
+    var stopSteady = __TESSARY__.listen('e', (p) => seen.push(['steady', p]));
+    var stopOnce = __TESSARY__.listen('e', (p) => { seen.push(['once', p]); stopOnce(); });
+    __TESSARY__.emit('e', 1);
+    __TESSARY__.emit('e', 2);
+    stopSteady();
+    __TESSARY__.emit('e', 3);
+    __TESSARY__.listen('e', (p) => seen.push(['again', p]));
+    __TESSARY__.emit('e', 4);
+  )");
+  // Event 3 finds no listener left, and the event can be listened to again after that.
+  EXPECT_EQ(run("seen"), json::parse(R"([
+    ["steady", 1], ["once", 1], ["steady", 2], ["again", 4]])"));
+  // Stopping in the middle of an event raised nothing.
+  EXPECT_EQ(run("errors"), json::array());
+}
+
 TEST_F(BridgeScript, TheSameHandlerListenedTwiceIsTwoListeners) {
   run(R"(
     var count = 0;
@@ -153,12 +212,31 @@
   // strict mode they would throw and fail the run.
   run("var first = __TESSARY__; window.__TESSARY__ = {invoke() {}}; __TESSARY__.invoke = null;");
   EXPECT_EQ(run("__TESSARY__ === first && typeof __TESSARY__.invoke === 'function'"), true);
-  // Installing the script again (a second injection) keeps the first bridge and its calls.
+  // Installing the script again (a second injection) keeps the first bridge, its calls and its
+  // listeners.
   run("track(__TESSARY__.invoke('a'))");
+  run("var heard = []; var stop = __TESSARY__.listen('e', (p) => heard.push(p));");
   // Call 1 is still waiting at this point; a bridge that started afresh would have lost it, and
   // the answer below would settle nothing.
   const auto script = tessary::host::assets::find("/__tessary/bridge-desktop.js");
+  ASSERT_TRUE(script.has_value());
   run(script->bytes);
+  EXPECT_EQ(run("__TESSARY__ === first"), true);
   run("__TESSARY__.resolve(1, true, 'kept')");
   EXPECT_EQ(run("results"), json::parse(R"([["resolved", "kept"]])"));
-}
+  // The listener hears an event once, neither lost nor doubled.
+  run("__TESSARY__.emit('e', 'after')");
+  EXPECT_EQ(run("heard"), json::parse(R"(["after"])"));
+  // The numbering goes on; starting at 1 again could mix up the answers of two calls.
+  run("track(__TESSARY__.invoke('b'))");
+  EXPECT_EQ(run("posted.map((call) => call.id)"), json::parse("[1, 2]"));
+}
+
+// Checks the fixture itself: an error fails the run that raised it, also when it is raised only
+// while the result is turned into JSON, and the next run starts clean.
+TEST_F(BridgeScript, AScriptErrorFailsTheRunThatRaisedIt) {
+  EXPECT_NONFATAL_FAILURE(run("throw new Error('at once')"), "at once\nin: throw");
+  EXPECT_NONFATAL_FAILURE(run("({toJSON() { throw new Error('in toJSON'); }})"),
+                          "in toJSON\nin: ({toJSON()");
+  EXPECT_EQ(run("1 + 1"), 2);
+}
